Fix turned text on the screen page canvas so the label preview can be trusted. Two things go wrong while text is turned by 180 degrees. Measuring reads the turned font, so the ink height in particular does not describe the upright glyphs the layout asks about. A slot without a turned font, such as one on the stock system font, draws its text upright and running the wrong way. Measures should be those of the slot's upright font whether or not text is turned, and text in such slots should come out upside down too, over an untouched background.

The canvas keeps one font selected in the DC and uses it both for drawing and for measuring. At present selectCurrent passes turned_ to fontOf, so from the moment setTextTurned(true) is called the DC holds the turned font. Every measure taken until the flag goes back is therefore a measure of that font. measureText already shows the strain, because it wraps size.cx in std::abs and blames some drivers for the direction of the extent.

The ink height is the case where this really matters. inkHeight hands the DC to capitalHeight, which draws the text into a bitmap and looks for the first lit row, to find how far the ink rises above the baseline. A font turned by 1800 tenths of a degree puts its capitals below the baseline and to the left of the start point. The result then probably comes out as 0 or as the height of a descender, although the layout wants the height of the glyph itself.

The second problem is in drawing. The file's opening comment says that a slot without a font falls back to the stock system font, and that is a single upright font. With turned_ set, drawText still calls drawTextAt with whatever is selected, so in such a slot the text runs rightwards from x and stands above the baseline. The page canvas contract says that turned texts run leftwards from x and hang below the baseline, and the upper half of a standing card depends on that.

For measuring, I could select the upright font at the start of each measuring method. That means the same scoped selection in fontMetrics, measureText, inkHeight, ascent and averageCharWidth, and the next measuring method would have to remember it as well. It is simpler to turn the rule round: the DC always holds the upright font of the current slot, and the turned font is selected only while one text is drawn. selectCurrent then passes false, and the measuring methods become right without a selection of their own.

With that rule setTextTurned has nothing left to select. It stores the flag and returns the previous value, and drawText reads the flag when it needs it. In drawText a ScopedSelectObject puts the turned font in and takes it out again, so the upright font is back before anyone can measure. std::abs in measureText loses its reason, and the <cstdlib> include goes with it.

For slots without a turned font, the obvious idea is to copy the system font's LOGFONT and set its escapement. The stock system font is normally a raster font, though, and GDI does not rotate those reliably. Asking for a TrueType substitute would give glyphs of other widths than the ones the layout has just measured. I want the same glyphs at the same widths, only upside down, so I turn pixels instead of asking the font mapper for another face.

A 180 degree turn of a 32-bit top-down bitmap without row padding is simply its pixel array in reverse order. So I copy the background under the text into a DIB section, reverse it, write the text upright in the DC's text colour, reverse again and copy the result back. The background goes through two reversals and returns as it was, while the text goes through one and ends up turned. Anti-aliased edges blend against the real background, which a monochrome mask with a raster operation would not manage.

StretchBlt with negative extents could also mirror a bitmap, but I would have to be certain which column it starts from, and a shift of one pixel is easy to miss in a preview. With std::reverse the mapping is plain arithmetic, and <algorithm> is already included. The bitmap has the text's extent plus one cell height of room at each end, so an italic overhang is not cut off.

Take a text 40 pixels wide in a font with ascent 13 and descent 3, drawn at x 200 and baseline 100 with turning on and no turned font. Today its cells cover columns 200 to 239 and rows 87 to 102, exactly as if turning were off. With the new code the bitmap is 72 by 16 and is placed at left 144 and top 97. The text's first column, 16 in the bitmap, lands on 55 after the reversal, which is screen column 199, and its last column lands on 160. The rows run from 97 to 112, with the ascent part on 100 to 112, so the text hangs below the baseline as the contract asks.

As a second example, suppose a capital "A" has 9 rows of ink above the baseline in the upright font. With turning off, inkHeight gives 9 today. With turning on, the same call draws with the turned font, and the 9 rows lie below the baseline, so the answer cannot be trusted. Under the new rule the DC holds the upright font in both cases, and both calls give 9.

GDI batches its calls, while the reversals touch the DIB's memory directly. I therefore call GdiFlush before each std::reverse, otherwise the pixels could be reversed before the copy or the text has arrived. The memory DC starts with its own defaults, so it needs the font, the text colour, the transparent background mode and the baseline alignment set explicitly. The owners are declared so that both selections are undone before the bitmap and the DC are deleted.

The pixel route can fail, for instance when the memory DC or the DIB section cannot be created or the background cannot be copied. The helper then returns false and drawText draws the text upright, as it does today, because misplaced text in a preview is better than missing text. An empty text returns at once, since there is nothing to turn. The final BitBlt goes to the canvas DC, so a clip set there still limits what is painted.

To tell the two routes apart, drawText compares fontOf(font_, true) with fontOf(font_, false). When the slot has no turned font both calls give the same handle, and that covers a turned font that could not be made as well as a slot that never got one. In the odd case where only the normal font failed, the text is still drawn with the turned font but measured in the system font. I accept that, because two requests that differ only in angle hardly ever fail separately.

A test should draw on a memory DC with a patterned background, using a slot that was never given a font. For each offset i and j, the pixel at (200 + i, 100 + j) of the upright drawing should show ink exactly where (199 - i, 99 - j) does in the turned one, with the background intact elsewhere. It should also check that measureText, inkHeight, ascent and fontMetrics agree with turning on and off, and that the DC's font is the same before and after a turned drawText. The comments that say the turned flag picks the selected font would become false, so they change as well.

@@ -1,14 +1,14 @@
 /*
  * Draws page layouts on a screen DC with fonts of its own: for each slot, setFont makes one normal
- * font and one turned by 180 degrees. The current slot and the turned flag together pick the font
- * that selectCurrent puts into the DC, so any change to either reselects it; a slot without a font
- * falls back to the stock system font. Measuring reads the font selected in the DC, and clipping
- * goes through the CanvasDcState made on the same DC.
+ * font and one turned by 180 degrees. The DC always holds the upright font of the current slot, so
+ * measuring gives the same results whether or not text is turned; a slot without a font falls back
+ * to the stock system font. The turned font is selected only while a turned text is drawn, and a
+ * slot that has none gets its text turned pixel by pixel. Clipping goes through the CanvasDcState
+ * made on the same DC.
  */
 #include "win32/screen_page_canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "win32/gdi_canvas.h"
@@ -36,6 +36,56 @@
   return GdiFont(CreateFontIndirectA(&lf));
 }
 
+// Draws `text` turned by 180 degrees about (x, baseline) in the upright font `font`, which is the
+// one selected in `dc`. The background under the text is copied into a bitmap and turned, the text
+// is written on it upright, and the whole is turned back: the background ends as it was and the
+// text upside down. False when nothing was drawn because GDI refused a step.
+bool drawTurnedByPixels(HDC dc, HFONT font, int x, int baseline, std::string_view text) {
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  TEXTMETRICA tm{};
+  SIZE size{};
+  if (!GetTextMetricsA(dc, &tm)) return false;
+  if (!GetTextExtentPoint32A(dc, text.data(), length, &size)) return false;
+  // Room at both ends for glyphs that reach beyond their advance width.
+  const int margin = tm.tmHeight;
+  const int width = size.cx + 2 * margin;
+  const int height = tm.tmHeight;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // one DWORD per pixel, so rows have no padding
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  MemoryDc memory(dc);
+  GdiBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap) return false;
+  const ScopedSelectObject selectedBitmap(memory.get(), bitmap.get());
+  const ScopedSelectObject selectedFont(memory.get(), font);
+
+  // The start point lies `margin` from the bitmap's left edge before turning and as far from its
+  // right edge afterwards; the descent then lies above the baseline.
+  const int left = x + margin - width;
+  const int top = baseline - tm.tmDescent;
+  if (!BitBlt(memory.get(), 0, 0, width, height, dc, left, top, SRCCOPY)) return false;
+
+  // Reversing the order of all pixels turns the picture by 180 degrees. GDI must have finished
+  // its batched calls before the pixels are touched.
+  DWORD* const pixels = static_cast<DWORD*>(bits);
+  GdiFlush();
+  std::reverse(pixels, pixels + width * height);
+  SetTextColor(memory.get(), GetTextColor(dc));
+  SetBkMode(memory.get(), TRANSPARENT);
+  SetTextAlign(memory.get(), TA_LEFT | TA_BASELINE);
+  TextOutA(memory.get(), margin, tm.tmAscent, text.data(), length);
+  GdiFlush();
+  std::reverse(pixels, pixels + width * height);
+  return BitBlt(dc, left, top, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 ScreenPageCanvas::ScreenPageCanvas(HDC dc, const PageGeometry& page) : state_(dc), dc_(dc), page_(page) {
@@ -53,7 +103,10 @@
   return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-void ScreenPageCanvas::selectCurrent() { SelectObject(dc_, fontOf(font_, turned_)); }
+void ScreenPageCanvas::selectCurrent() {
+  // Always the upright font: measuring reads it, and drawText selects the turned one when needed.
+  SelectObject(dc_, fontOf(font_, false));
+}
 
 void ScreenPageCanvas::setFont(FontSlot slot, const FontRequest& request) {
   const auto i = static_cast<std::size_t>(slot);
@@ -80,8 +133,7 @@
 bool ScreenPageCanvas::setTextTurned(bool turned) {
   const bool previous = turned_;
   turned_ = turned;
-  // Reselecting makes the next text use the turned or normal font of the current slot.
-  selectCurrent();
+  // Only drawText looks at the flag; the font in the DC stays the upright one.
   return previous;
 }
 
@@ -98,8 +150,8 @@
   if (text.empty()) return TextExtent{0, tm.tmHeight};
   SIZE size{};
   GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-  // A turned font reports its extent along its own direction on some drivers.
-  return TextExtent{std::abs(size.cx), tm.tmHeight};
+  // The upright font is selected even while text is turned, so the extent runs along the line.
+  return TextExtent{size.cx, tm.tmHeight};
 }
 
 int ScreenPageCanvas::inkHeight(std::string_view text) { return capitalHeight(dc_, text); }
@@ -107,7 +159,23 @@
 int ScreenPageCanvas::ascent() { return fontAscent(dc_); }
 
 void ScreenPageCanvas::drawText(int x, int baseline, std::string_view text) {
-  drawTextAt(dc_, x, baseline, text);
+  if (!turned_) {
+    drawTextAt(dc_, x, baseline, text);
+    return;
+  }
+  const HFONT upright = fontOf(font_, false);
+  const HFONT turned = fontOf(font_, true);
+  if (turned != upright) {
+    // Selected for this text alone, so that measuring finds the upright font again.
+    const ScopedSelectObject selected(dc_, turned);
+    drawTextAt(dc_, x, baseline, text);
+    return;
+  }
+  // fontOf gives the same font twice when the slot has no turned one: turn the pixels instead, and
+  // if that fails too, upright text is still better than none.
+  if (!drawTurnedByPixels(dc_, upright, x, baseline, text)) {
+    drawTextAt(dc_, x, baseline, text);
+  }
 }
 
 void ScreenPageCanvas::drawLine(int x1, int y1, int x2, int y2) {
@@ -151,7 +219,7 @@
 int ScreenPageCanvas::averageCharWidth() {
   TEXTMETRICA tm{};
   GetTextMetricsA(dc_, &tm);
-  // The width of the font selected now, which follows the current slot and the turned flag.
+  // The width of the font selected now: the upright font of the current slot.
   return tm.tmAveCharWidth;
 }
 
